The macro definer loses work without telling the user. When a slot is full, a dropped or double-clicked operation is ignored, and a paste inserts only the steps that fit, or none. A processing history with more operations than a slot can hold is cut off. If the macro file cannot be written on OK, the dialog closes as if it had been saved. In these cases the user should get a short message saying what was not done. What ends up in the slots, the selection afterwards and the result of OK should stay as they are.

The handlers in this form call functions that can do less than the user asked for, and they drop the evidence of it. DropMacroOperation returns false when the slot is full, and the present line uses that result only to skip FillList. PasteMacroLines returns a negative index when nothing was pasted, and PasteClick simply returns then. MacroFromHistory stops when the slot has no more room, and SaveMacros keeps MacrosChanged set after a failed write. In these four cases the user sees either nothing or an apparent success.

The limit itself is right, because a slot holds at most 99 steps and a macro file can carry no more. What is missing is the explanation. A user who drags an operation onto a full list and sees nothing happen may well think that the drag failed and try again. A truncated paste is worse, since it looks complete until the macro is played without its last steps.

I put the message box into one small function in the anonymous namespace, ShowMacroMessage, which takes the English text and passes it through Translate under the title "Macro". ButOkClick already calls ShowInfoBox this way when it asks for a name, so the new messages look the same. The text for a full slot is needed by both the drop and the paste, so it is a constant. The texts do not state the number 99, because a literal there could drift from the limit in the slot class.

For a drop, the false result is enough, because it has a single meaning: the slot was full and nothing changed. Cancelling the parameter questions still counts as a successful drop, so that case gets no message. The list needs no rebuild after a refusal. LBFiltersDblClick goes through DropOnList, so a double click on an operation gives the same message without any code of its own. A message box during a drop brings nothing new to this path, since DropMacroOperation may already ask for parameters there.

Paste needs more than the returned index. The index of the last pasted line shows whether anything went in, but it does not show whether everything did. I therefore take the slot's Count before and after PasteMacroLines and compare the difference with the size of the clipboard. The alternative would be to work out the free room beforehand from the limit, but that repeats a rule that PasteMacroLines already applies. Counting what really arrived cannot disagree with it.

Take a slot with 97 steps, a clipboard with 5 and no selected line, so that before is -1 and the steps are appended. Two copies fit, and last is 98. The present lines select line 98 and say nothing about the other three. The new lines select the same line, find that pasted is 2 and less than 5, and say that not all copied steps were pasted. With 99 steps in the slot, last is -1. The present code returns silently, whereas the new code finds that pasted is 0 and shows the text for a full slot. With 10 steps in the slot, pasted equals 5 and no message appears.

For the history I compare FilterCount with kMacroDefinerMaxLines after the slot has been filled. FilterCount counts the entries that name an operation, so events do not trigger a false warning. The history can hold up to 199 entries, so exceeding the limit is possible. With 120 operations, the slot takes the oldest 99 and the other 21 are missing, which the present handler does not mention. With exactly 99 operations everything fits, and the strict comparison keeps the message away.

SaveMacros returns nothing, but MacrosChanged carries its outcome: a failed write leaves the flag set, and a successful one presumably clears it. If there was nothing to save, the flag is false before and after the call. Testing it directly after SaveMacros therefore separates failure from success without any change to the core function. I considered keeping the dialog open after a failure, but in a folder that cannot be written the only way out would then be Cancel, which restores the snapshot and throws the edits away. So ok_ stays true and the modal result is still mrOk, and the message says that the macros are kept until the program is closed.

The order of the statements matters in two places. In PasteClick and ButHistoryClick the list is rebuilt before the box opens, so the user sees the actual state behind it. In PasteClick the selection is also set first, which means that the early return has to become a condition around the two selection calls.

Tests should pin down the boundaries. A drop onto a slot with 99 steps gives one message and leaves the count at 99. Pasting five steps into a slot with 97 gives a message and selects line 98, while a paste that fits gives none. A history with 100 operations warns and one with 99 does not. A failed write on OK should show the message and still end with mrOk. Any test that already reaches one of these cases will now meet an information box, so it needs the same handling as the existing name prompt.

@@ -52,6 +52,15 @@
     std::string* fields[] = {&f.Macro1, &f.Macro2, &f.Macro3, &f.Macro4,
                              &f.Macro5, &f.Macro6, &f.Macro7, &f.Macro8};
     return fields[slot - 1];
+}
+
+// Shown when a full slot has refused a drop or a whole paste.
+constexpr const char* kMacroFullText = "The macro is full. No more steps can be added.";
+
+// Tells the user what the definer could not do. Text is the English text and is translated here.
+void ShowMacroMessage(const char* text)
+{
+    vcl::ShowInfoBox(Translate("Macro"), Translate(text));
 }
 
 } // namespace
@@ -292,7 +301,13 @@
     if (source == &LBFilters && LBFilters.ItemIndex() >= 0) {
         // The code comes from the item's data, as its row depends on the current filter.
         const int32_t code = LBFilters.item(LBFilters.ItemIndex())->data(Qt::UserRole).toInt();
-        if (DropMacroOperation(macro, code, document_)) FillList(CurrentSlot());
+        // The drop is refused only when the slot is full. Nothing has changed then, so the list
+        // stays as it is.
+        if (!DropMacroOperation(macro, code, document_)) {
+            ShowMacroMessage(kMacroFullText);
+            return;
+        }
+        FillList(CurrentSlot());
     }
 }
 
@@ -309,6 +324,11 @@
     if (history == nullptr) return;
     MacroFromHistory(CurrentMacro(), *history);
     FillList(CurrentSlot());
+    // The slot is filled from the oldest operation on, so the newest ones are missing when the
+    // history has more of them than a slot can hold. Events are not counted.
+    if (history->FilterCount() > kMacroDefinerMaxLines)
+        ShowMacroMessage("The history has more operations than a macro can hold. "
+                         "Only the oldest ones were taken.");
 }
 
 void TFormDefMacro::ButResetClick()
@@ -334,6 +354,12 @@
     // has to be set before the modal result ends the dialog.
     ok_ = true;
     SaveMacros();
+    // SaveMacros reports a failed write only by leaving MacrosChanged set. The dialog closes with
+    // OK all the same: the slots hold the edits, and staying open would leave Cancel, which
+    // discards them, as the only way out while the file cannot be written.
+    if (MacrosChanged)
+        ShowMacroMessage("The macro file could not be written. "
+                         "The macros are kept until the program is closed.");
     SetModalResult(vcl::mrOk);
 }
 
@@ -397,12 +423,21 @@
     // A list can have a current line without a selection. The current line counts only when
     // something is selected; otherwise -1 says that no line was chosen.
     const int32_t before = list.SelCount() > 0 ? list.ItemIndex() : -1;
-    const int32_t last = PasteMacroLines(CurrentMacro(), before, *clipboard_);
+    TMacroSlot& macro = CurrentMacro();
+    const size_t former = macro.Count();
+    const int32_t last = PasteMacroLines(macro, before, *clipboard_);
+    const size_t pasted = macro.Count() - former;
     FillList(CurrentSlot());
     // A negative result gives no pasted line to select.
-    if (last < 0) return;
-    list.SetItemIndex(last);
-    list.SetSelected(last, true);
+    if (last >= 0) {
+        list.SetItemIndex(last);
+        list.SetSelected(last, true);
+    }
+    // Pasting stops when the slot is full. The index of the last line does not tell whether steps
+    // were left out, so the growth of the slot is compared with the clipboard.
+    if (pasted < clipboard_->size())
+        ShowMacroMessage(pasted == 0 ? kMacroFullText
+                                     : "The macro is full. Not all copied steps were pasted.");
 }
 
 void TFormDefMacro::OpenClick()
